When one of the randomized profile table tests fails because two tables differ, the failure output does not say what differs. ProfileTable has no printed form, so GoogleTest shows only raw object bytes, and the round number is the only real clue. The failure should name the columns that disagree, with the first position where they do and the values on both sides, and it should show texts readably. The comparison of generated profiles should also say which generator options were in use. The tests must still accept and reject the same tables as today.

The table tests lean on one comparison: a table built some other way must equal the table that from_report gives. Today each of these is a plain EXPECT_EQ on two ProfileTable values. That decides correctly whether they are equal, because the table's operator== compares its whole content, but it says almost nothing when they are not.

The cause is how GoogleTest prints values. ProfileTable declares no stream operator and no printer, so GoogleTest falls back to showing the size of the object and some of its raw bytes. For this class those bytes are mostly the internals of its column vectors, that is, heap addresses. They differ between two equal tables as well, so a reader cannot even use them to guess which column went wrong.

The random tests make this worse. A round holds several tiles, samples and lists, and the trace gives only the round number. To learn more, someone has to rebuild that round and take the tables apart in a debugger, and the same round number probably names a different report under another standard library. The message should therefore carry the useful facts the first time.

I want the failure to answer three questions: which column, at which position, and what was there against what was expected. The content is already laid out as columns with public accessors, so a comparison by column fits the class. A single wrong append or a wrong renumbering then shows up as a short list of column names, and that list is itself a strong hint about the cause.

I considered giving ProfileTable a printer so that EXPECT_EQ could stay. It would dump both tables in full, and the reader would still have to search two long listings for one changed number. It would also have to live in the namespace of the class to be found by argument-dependent lookup, which is a wide place for something that only this test needs. A predicate that returns a testing::AssertionResult is the better fit, because it can hold a message about the pair and not about each table alone.

The new function same_table asks operator== first and returns success when it holds. That order matters: the verdict stays exactly the one that EXPECT_EQ gives now, and the column walk only explains a failure. If the class later gains a member that the walk does not know, the test still fails. In that case the list of differences is empty, and the message says that the difference lies outside the compared content, so the reader knows to extend the function.

For each column, column_difference takes std::ranges::mismatch over both sides and turns the first iterator into a position. When that position equals both sizes, the columns are equal and contribute no text. Otherwise it writes the column name, the position, both entries and both lengths. I report the first difference in every differing column, not only the first differing column, because the set of columns matters. A lone line for kernels points somewhere else than lines for tile_starts and all sample columns together.

Take a mistake in renumbering as an example. In the by_id test "block" is interned as 7 and has to become 0 when it is the first text used. Suppose finish left the ids alone in a table of three samples whose first operation is "block". Today the output is two byte dumps. With the new function it contains "operations[0]: 7, expected 0 (3 and 3 entries)", along with a texts line that shows which text holds the first place in each pool. That is enough to suspect the numbering and not the appended values.

Columns of different lengths need care, because an entry may exist on one side only. Suppose the actual kinds are 1 and 5 and the expected kinds are 1, 5 and 3. The mismatch falls at position 2, which lies past the end of the shorter column, so reading it would be an error. The entry is read only when the position is below that column's size, and the message becomes "kinds[2]: no entry, expected 3 (2 and 3 entries)". An empty column against a filled one works the same way at position 0.

The values need a readable form by type. Cycle counts, indices, offsets and ids all convert to std::uint64_t and print as numbers. Step and activity kinds print as numbers too, because the random reports hold kind bytes without an enumerator, and to_string gives "unknown" for all of those, which would hide a change from 4 to 5. Metadata entries and activities show their fields in braces.

Texts go through testing::PrintToString as std::string values. GoogleTest quotes and escapes them, so an empty text appears as a pair of quotes and a NUL byte becomes visible. The pool offers no span, so texts_of copies its texts into a vector, which lets the same column_difference serve them. The copy happens only on the failure path, so a passing round pays nothing for it.

In most of the comparisons the from_report table is already the second argument, and same_table reads its second argument as the expected one. The generated-profile comparison has them the other way round: the table from generate_synthetic_table stands second. I swap them there so that the message calls the from_report table expected, as in the other tests. Equality is symmetric, so the swap affects only the wording. That test also runs over several option sets without any trace, so I add one with tiles, steps and seed. It sits ahead of both the generation and expect_consistent, and so covers the failures that expect_consistent reports as well.

Two checks beside the changed ones stay as they are. ASSERT_EQ on to_report and report compares records, not tables, and still has to stop the loop at the first bad round. The heap_bytes comparison yields two plain numbers, which GoogleTest prints well already. The changed table comparisons keep their non-fatal form through EXPECT_TRUE, so a round in the builder test still reports the text path and the id path independently.

Nothing outside this test has to change. The function uses public accessors of ProfileTable, and std::invoke lets me pass them as member pointers, so each column needs one short line and its name stands next to its accessor. The existing tests are what pins this down: they must pass exactly as before, since success depends on operator== alone. The message can be checked by hand, by temporarily spoiling one appended field and reading which column the output names.

@@ -119,6 +119,78 @@
     EXPECT_TRUE(valid(entry.name) && valid(entry.value));
 }
 
+// One entry of a column as a failure message shows it. Kinds go out as numbers, because random
+// reports also hold bytes that name no enumerator.
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(ProfileStepKind kind) { return shown(static_cast<std::uint64_t>(kind)); }
+std::string shown(const MetadataIds& entry) {
+  return "{name " + shown(entry.name) + ", value " + shown(entry.value) + "}";
+}
+std::string shown(const ProfileExchangeActivity& activity) {
+  return "{kind " + shown(static_cast<std::uint64_t>(activity.kind)) + ", cycles " +
+         shown(activity.start_cycle) + " to " + shown(activity.end_cycle) + "}";
+}
+// GoogleTest quotes and escapes the text, so that an empty text and a NUL byte can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The table's texts by id, as a column that can be compared like the others.
+std::vector<std::string> texts_of(const ProfileTable& table) {
+  std::vector<std::string> texts;
+  for (TextId id = 0; id < table.texts().size(); ++id) texts.emplace_back(table.text(id));
+  return texts;
+}
+
+// A line on the first position where two columns differ, or the empty text when they are equal.
+template <class Column>
+std::string column_difference(const std::string& name, const Column& actual,
+                              const Column& expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "";
+  // One column may be the beginning of the other, and then it has no entry at this position.
+  const auto entry = [at](const Column& column) {
+    return at < column.size() ? shown(column[at]) : "no entry"s;
+  };
+  return "\n  " + name + "[" + shown(at) + "]: " + entry(actual) + ", expected " +
+         entry(expected) + " (" + shown(actual.size()) + " and " + shown(expected.size()) +
+         " entries)";
+}
+
+// Whether two tables are equal, and if not, where each differing column first differs. A table has
+// no printed form, so EXPECT_EQ would show only the bytes of the two objects. The verdict is that
+// of operator==; the columns are compared only to explain a failure.
+::testing::AssertionResult same_table(const ProfileTable& actual, const ProfileTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (actual.clock_hz() != expected.clock_hz()) {
+    differences +=
+        "\n  clock_hz: " + shown(actual.clock_hz()) + ", expected " + shown(expected.clock_hz());
+  }
+  const auto compare = [&](const std::string& name, const auto& column) {
+    differences +=
+        column_difference(name, std::invoke(column, actual), std::invoke(column, expected));
+  };
+  compare("physical_tiles", &ProfileTable::physical_tiles);
+  compare("tile_starts", &ProfileTable::tile_starts);
+  compare("start_cycles", &ProfileTable::start_cycles);
+  compare("end_cycles", &ProfileTable::end_cycles);
+  compare("kinds", &ProfileTable::kinds);
+  compare("local_indices", &ProfileTable::local_indices);
+  compare("phases", &ProfileTable::phases);
+  compare("epochs", &ProfileTable::epochs);
+  compare("operations", &ProfileTable::operations);
+  compare("kernels", &ProfileTable::kernels);
+  compare("exchange_event_cycles", &ProfileTable::exchange_event_cycles);
+  compare("metadata_starts", &ProfileTable::metadata_starts);
+  compare("metadata_entries", &ProfileTable::metadata_entries);
+  compare("activity_starts", &ProfileTable::activity_starts);
+  compare("activities", &ProfileTable::activities);
+  compare("texts", &texts_of);
+  // Only a member that the list above does not know yet can lead here.
+  if (differences.empty()) differences = "\n  outside the content that same_table compares";
+  return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
 // Takes each random report to a table and back. The second conversion shows that the table is
 // reproduced from its own output, not just that the records are.
 TEST(ProfileTable, RoundTripsRandomReports) {
@@ -130,7 +202,7 @@
     expect_consistent(table);
     // Stops at the first round that differs, since later rounds would only repeat the failure.
     ASSERT_EQ(table.to_report(), report);
-    EXPECT_EQ(ProfileTable::from_report(table.to_report()), table);
+    EXPECT_TRUE(same_table(ProfileTable::from_report(table.to_report()), table));
     // A changed record gives a different table.
     if (!report.tiles.empty()) {
       ProfileReport changed = report;
@@ -231,11 +303,11 @@
       }
     }
     const ProfileTable expected = ProfileTable::from_report(report);
-    EXPECT_EQ(std::move(by_text).finish(), expected);
+    EXPECT_TRUE(same_table(std::move(by_text).finish(), expected));
     // finish has to bring the ids into order of first use. Counting from 0, "block" was interned
     // eighth, as 7, yet it becomes 0 if it is the first text the records use.
     const ProfileTable renumbered = std::move(by_id).finish();
-    EXPECT_EQ(renumbered, expected);
+    EXPECT_TRUE(same_table(renumbered, expected));
     // The tables being equal would not reveal memory still held for texts that no record uses, so
     // the heap size is compared as well.
     EXPECT_EQ(renumbered.heap_bytes(), expected.heap_bytes());
@@ -288,7 +360,7 @@
     }
     const ProfileTable table = std::move(builder).finish();
     expect_consistent(table);
-    EXPECT_EQ(table, ProfileTable::from_report(all));
+    EXPECT_TRUE(same_table(table, ProfileTable::from_report(all)));
   }
 }
 
@@ -350,7 +422,7 @@
             .activities = entries(table.activity_starts(), table.activities())});
       }
     }
-    EXPECT_EQ(std::move(by_columns).finish(), table);
+    EXPECT_TRUE(same_table(std::move(by_columns).finish(), table));
 
     // The report cut inside its last tile, appended as two parts.
     if (report.tiles.empty()) continue;
@@ -370,7 +442,7 @@
     // With true, the part's first tile adds its samples to the builder's last tile. Without it the
     // cut tile would show up twice.
     parts.append(ProfileTable::from_report(rest), true);
-    EXPECT_EQ(std::move(parts).finish(), table);
+    EXPECT_TRUE(same_table(std::move(parts).finish(), table));
   }
   ProfileTableBuilder empty;
   // There is no tile to continue yet, and that is an error even when the appended table or the
@@ -463,9 +535,12 @@
        {SyntheticProfileOptions{.tiles = 5, .steps = 120, .seed = 3},
         SyntheticProfileOptions{.tiles = 2, .steps = 0, .seed = 1},
         SyntheticProfileOptions{.tiles = 0, .steps = 9, .seed = 1}}) {
+    SCOPED_TRACE("tiles " + std::to_string(options.tiles) + ", steps " +
+                 std::to_string(options.steps) + ", seed " + std::to_string(options.seed));
     const ProfileTable table = generate_synthetic_table(options);
     expect_consistent(table);
-    EXPECT_EQ(ProfileTable::from_report(generate_synthetic_profile(options)), table);
+    // The converted records are the expected side, as in the tests above.
+    EXPECT_TRUE(same_table(table, ProfileTable::from_report(generate_synthetic_profile(options))));
   }
 }
 
